The tests for failed engine reads claim more than they check. They expect the link to be down after a short answer, a value timeout or a failed status read, but linkUp is false before the read starts, so a read that never lowered it would still pass. The one-second wait is measured when the read returns, not when the box appears. After a genuine status timeout, neither the port, the link nor the panel close is examined, and a failed open does not look at the link. These checks should fail when the behaviour they describe is broken.

The problem is in how the failure tests start. Each of them builds a fresh Harness and makes the failing read the first thing that happens on it. ModuleLink initialises linkUp to false, and only a successful transaction sets it to true. When a test then says QVERIFY(!h.link.linkUp) after a failed read, it confirms the starting value. It would catch a read that wrongly raises the flag, but not one that forgets to lower it.

Forgetting to lower it is the more interesting fault. The contract in ModuleLink is that linkUp is false at the start of every transaction and true at its successful end. In real use most failures come after a run of good reads, so the flag is true when the cable is pulled. A stale true there would probably tell the rest of the program that the module still answers. The comment in the short-answer test says the link is marked down after the timeout, and today nothing in that test can tell marking down from never having been up.

Take the Injector1 case with one data byte missing. Suppose the read stopped clearing linkUp at its start. Today the flag is false before the call, stays false through the timeout, and the check passes. If one good read comes first, the flag is true before the call, it would stay true through the timeout, and the same check fails. With the correct read it goes from true to false and the check passes.

So the failing tests need a link that is really up. I want a small helper on Harness, bringUp, that performs one Retard read and reports whether it completed with the port open and linkUp set. Retard suits this because its command, 0x2D, is not one that these tests silence or shorten. The helper returns a bool so that the caller wraps it in QVERIFY, and a broken precondition stops the test at once instead of confusing the checks that follow.

The obvious shortcut is to assign h.link.linkUp = true, since the member is public. I prefer the real read, because it also leaves the port open, which is the state a failing read normally meets, and because it does not fake a combination the link could not reach by itself. I also do not want to put the read into the Harness constructor. The test of the nine reads counts commands, discards and openings from a fresh port, and it should keep doing so.

The helper has to clear port.written, because the status test compares the commands with exactly 0x2F and the value test counts 1 or 2 of them. It should leave openedPorts alone. In the short-answer test the first opening then belongs to the preparatory read, the Injector1 read uses the port that is already open, its timeout closes it, and the Battery read opens it again. That is still two openings, so the existing expectation about the reopening keeps its meaning.

The value timeout needs more than a live start. In the Retry row the battery read finally succeeds, so linkUp is true when the read returns whether or not it was lowered in between. The only moment that shows the drop is while the box is up. ScriptedMessageBoxes runs whileOpen at that moment, and the test already uses it to bring the module back, so I can record there whether the port is open and whether the link is up. Both should be false, because the timeout closes the port before it raises its error.

The same callback settles the timing check. The comment says that at least one second passes before the box appears, but the present code subtracts start from the clock after the read has returned. In the Retry row that includes the second exchange. If the deadline were 999 ms, the scripted answer would add 300 us and the pause after it another 2 ms, so the total would be about 1001.3 ms and that row would pass. Taken inside whileOpen, the wait is about 999 ms and the check fails. With the real deadline of one second it passes in all three rows.

The status test has two halves, and the order of its setup matters. In the first half a single read failure is scripted through failures["read"] = 1, so bringUp must run before that assignment, or the Retard read would use the failure up. The second half produces a genuine timeout but looks only at the value, the text and the commands. The comment above promises that a failed status read closes the port whatever the answer, so the port and the link should be checked there too.

That half also differs in what the panel callback sees. After a refused read, the port is still open when Abort closes the panel, which gives "panel (port open)". After a timeout the port is already closed, so the callback should record plain "panel". The comment that the callback runs while the port is still open is therefore true only of the refused read. I give the expected closing after a timeout its own column, correct that comment, and rename the Abort row, because its present name states an order that holds for only one of the two failures.

A failing open needs one extra move. After bringUp the port is open, so the next read would not try to open it and failures["open"] would never apply. Closing the scripted port directly leaves linkUp set and makes the Throttle read open on demand. The shared opening lowers linkUp before it opens, so the link must be down afterwards. No command can have been written either, because the write comes after the open that failed, and I check that as well.

None of this touches the reads themselves, and I expect the current program to satisfy all the stronger checks. The existing expectations on values, texts, closings and command counts stay as they are. What the tests should now pin down is that a failed read takes a live link down, that the user sees the value timeout box only after the full second with the port already closed, and that a status timeout ends in the same closed state as a refused status read.

@@ -31,6 +31,14 @@
         // The VR model name selects the 40-per-count speed scale used in the expected values
         // below.
         state.modelName = QStringLiteral("Corvane II VR");
+    }
+    // Makes one good read, so that a test of a failure starts with the port open and the link up.
+    // On a fresh harness linkUp is false already, and a failed read that forgot to lower it would
+    // go unnoticed. The command sent here is forgotten; the opening stays in openedPorts.
+    bool bringUp() {
+        const bool complete = reads.read(Quantity::Retard).complete();
+        port.written.clear();
+        return complete && port.isOpen() && link.linkUp;
     }
 };
 
@@ -82,6 +90,7 @@
 
     void shortAnswer_isATimeoutAndTheStrayByteIsDiscardedNextTime() {
         Harness h;
+        QVERIFY(h.bringUp());
         // Injector reads need two data bytes. Only one arriving counts as a timeout, not as a half
         // value.
         h.module.data[0x29] = QByteArray("\xC4", 1);  // one data byte short
@@ -123,12 +132,25 @@
         // up, so only a resent command after Retry gets an answer, the 12.0.
         h.module.silent = {0x26};
         h.boxes.answers.assign(answers.begin(), answers.end());
-        // The module comes back once the user has seen the dialog.
-        h.boxes.whileOpen = [&] { h.module.silent.clear(); };
+        QVERIFY(h.bringUp());
+        // The state at the moment the box appears. After Retry the link is up again when the read
+        // returns, so only here can the test see that it went down.
         const auto start = h.clock.now();
+        std::chrono::nanoseconds waited{0};
+        bool openAtBox = true;
+        bool upAtBox = true;
+        h.boxes.whileOpen = [&] {
+            waited = h.clock.now() - start;
+            openAtBox = h.port.isOpen();
+            upAtBox = h.link.linkUp;
+            // The module comes back once the user has seen the dialog.
+            h.module.silent.clear();
+        };
         QCOMPARE(h.reads.read(Quantity::Battery).value, result);
         // The timeout waits at least one second on the test clock before the box appears.
-        QVERIFY(h.clock.now() - start >= 1s);
+        QVERIFY(waited >= 1s);
+        QVERIFY(!openAtBox);
+        QVERIFY(!upAtBox);
         QCOMPARE(h.boxes.texts(), QStringList{kValueTimeout});
         QCOMPARE(h.boxes.shown.first().style, BoxStyle::AbortRetryIgnoreCritical);
         QCOMPARE(h.closing, closing);
@@ -165,18 +187,24 @@
     }
 
     // A failed status read closes the port whatever the answer. Only Abort runs the panel
-    // callback, and it runs while the port is still open.
+    // callback: while the port is still open after a refused read ("closing"), with the port
+    // already closed after a timeout ("timeoutClosing").
     void statusReadTimeout_answers_data() {
-        columns<BoxAnswer, QStringList>("answer", "closing");
-        QTest::newRow("abort closes the panel, then the port")
-            << BoxAnswer::Abort << QStringList{"panel (port open)"};
-        QTest::newRow("retry only closes the port") << BoxAnswer::Retry << QStringList{};
-        QTest::newRow("ignore only closes the port") << BoxAnswer::Ignore << QStringList{};
+        columns<BoxAnswer, QStringList, QStringList>("answer", "closing", "timeoutClosing");
+        QTest::newRow("abort closes the panel and the port")
+            << BoxAnswer::Abort << QStringList{"panel (port open)"} << QStringList{"panel"};
+        QTest::newRow("retry only closes the port")
+            << BoxAnswer::Retry << QStringList{} << QStringList{};
+        QTest::newRow("ignore only closes the port")
+            << BoxAnswer::Ignore << QStringList{} << QStringList{};
     }
     void statusReadTimeout_answers() {
         QFETCH(BoxAnswer, answer);
         QFETCH(QStringList, closing);
-        Harness h;
+        QFETCH(QStringList, timeoutClosing);
+        Harness h;
+        // Before the failure is scripted, or this read would use it up.
+        QVERIFY(h.bringUp());
         // A short status answer: the port is still open when the trap acts, because the
         // failure here is a refused read, not the timeout that closes it first.
         h.port.failures["read"] = 1;
@@ -189,13 +217,17 @@
         // Even Retry does not resend the status command.
         QCOMPARE(h.commands(), QList<int>{0x2F});  // never sent again
 
-        // The same answer after a genuine status timeout gives the status-specific text and still
-        // sends the command once.
+        // The same answer after a genuine status timeout gives the status-specific text, leaves
+        // the port closed and the link down as well, and still sends the command once.
         Harness timedOut;
+        QVERIFY(timedOut.bringUp());
         timedOut.module.silent = {0x2F};
         timedOut.boxes.answers = {answer};
         QCOMPARE(timedOut.reads.read(Quantity::Status).value, 0.0f);
         QCOMPARE(timedOut.boxes.texts(), QStringList{kStatusTimeout});
+        QCOMPARE(timedOut.closing, timeoutClosing);
+        QVERIFY(!timedOut.port.isOpen());
+        QVERIFY(!timedOut.link.linkUp);
         QCOMPARE(timedOut.commands(), QList<int>{0x2F});
     }
 
@@ -203,12 +235,17 @@
     // Abort then closes the panel.
     void failingOpen_isReportedWithThePortsOwnDescription() {
         Harness h;
+        QVERIFY(h.bringUp());
+        // Closed directly on the port: the read has to open it again, and linkUp is still set.
+        h.port.close();
         h.port.failures["open"] = -1;
         h.port.failureText = QStringLiteral("Com3 is in use by another program");
         h.boxes.answers = {BoxAnswer::Abort};
         QCOMPARE(h.reads.read(Quantity::Throttle).value, 0.0f);
         QCOMPARE(h.boxes.texts(), QStringList{"Com3 is in use by another program"});
         QCOMPARE(h.closing, QStringList{"panel"});
+        QVERIFY(!h.link.linkUp);
+        QVERIFY(h.commands().isEmpty());  // nothing is sent without an open port
     }
 };
 
